The maths tests check turning a vector, but not turning it back: nothing calls UnrotateVector on a rotator or quaternion, FQuat::Inverse, or FLinearColor::FromSRGBColor. InverseTransformPosition is only tried with equal scales, where a mistake in the order of scaling and turning cannot show. The angle table also has no row at pitch -90.

Please cover these reverse operations against independently known values, including unequal scales, a box moved out and back, every sRGB byte, and straight down pitch. A sign or order error there would otherwise go unnoticed. Existing checks must stay.

The tests lean heavily on the forward direction. The three axis checks call RotateVector with a single 90-degree angle each, and the angle table is used for quaternions and for getting a rotator back from one. The headers also declare operations that undo others: UnrotateVector on both FRotator and FQuat, FQuat::Inverse, FTransform::InverseTransformPosition and FLinearColor::FromSRGBColor. Of these only InverseTransformPosition is exercised now, so a wrong sign in any of the rest would pass every test here.

The simplest way to cover an inverse is a round trip, but that alone is weak. If RotateVector and UnrotateVector were both to return their argument unchanged, a round trip would succeed. I therefore want each reverse operation to face a value worked out by other means, which is also what the comment at the top of the tests promises. Round trips are still useful as a second check where the forward result is already pinned.

For the table of angles I need the turned axes from a source other than the engine. The existing reference is the aerospace quaternion built from half angles. I could rotate vectors with it, but that would need the conversion between the engine frame and NED for vectors, plus a second rotation routine in the test. Writing the three turned axes directly from sines and cosines of the whole angles is shorter and stays in the engine frame.

The formulas follow from applying roll, then pitch, then yaw, with pitch turning about -y and roll about -x. Forward becomes (cp * cy, cp * sy, sp), so pitch 90 lifts it to +z. Right becomes (0, 0, -1) at roll 90, which agrees with the existing check that roll lowers the right side. Up becomes (-1, 0, 0) at pitch 90, as it should when the nose points straight up. These are computed in double and rounded to float only when the FVector is made.

With those axes, the new parameterised test takes each pair of local axis and turned axis. It checks RotateVector from local to turned, then UnrotateVector on the rotator, UnrotateVector on the quaternion, and RotateVector on the inverse quaternion from turned to local. Three independent axes determine a linear map completely, so agreement on them is enough. I use the default tolerance of FVector::Equals, 1e-4, which leaves ample room for float rounding on unit vectors.

This test needs no skip near the poles. At pitch 90 many pairs of roll and yaw describe the same orientation, so a rotator cannot be recovered uniquely, but the orientation itself is well defined and so are its axes. That makes the pole rows worth keeping in this test, since the check that recovers the rotator skips them.

The table reaches the pole only from one side, with 89.99 and 90. I add a row with roll -60, pitch -90 and yaw 30, so the straight-down case goes through the same comparisons. The existing guard uses std::fabs(a.pitch) >= 89.9f, so the new row is skipped where the rotator is recovered, and the skip message already says +-90. The comment above the guard lists the skipped rows by value, so it has to mention -90 too.

The documented axis checks get their reverse counterparts with literal answers, because these are easier to read than a table failure. Undoing yaw 90 takes (1, 0, 0) to (0, -1, 0), undoing pitch 90 takes it to (0, 0, -1), and undoing roll 90 takes (0, 1, 0) to (0, 0, 1). All three use one non-zero angle, so they pin signs but not order.

For order I use pitch 90 together with yaw 90 on the vector (0, 1, 0). The correct inverse undoes yaw first, giving (1, 0, 0), and then undoes pitch, giving (0, 0, -1). Undoing pitch first leaves (0, 1, 0) alone, because it lies on the pitch axis, and undoing yaw then gives (1, 0, 0). The two orders land on different axes, so a mistake cannot hide within the tolerance.

The transform test uses a parent scaled by 2 on every axis, and its comment explains why: composing unequal scales under a turned child can shear. That reason applies to composition, not to mapping a single point back. With equal scales, dividing by the scale before or after undoing the rotation gives the same result, so InverseTransformPosition could use the wrong order without failing. I leave that test as it is and give unequal scales a test of their own, with no composition.

A worked example shows the difference. With yaw 90, translation (100, -50, 30) and scale (2, 4, 5), the point (1, 2, 3) scales to (2, 8, 15), turns to (-8, 2, 15) and moves to (92, -48, 45). Going back, subtracting the translation gives (-8, 2, 15), undoing the yaw gives (2, 8, 15), and dividing by the scale gives (1, 2, 3). Dividing first would give (-4, 0.5, 3) and then (0.5, 4, 3), far outside the 1e-3 tolerance. Under the present parent, both orders return the same point.

For boxes, the present test turns a cube centred on the origin by 45 degrees, so its symmetry hides which side the box lands on. I take a box from the origin to (10, 20, 30), scale it by 2, yaw it by 90 and raise it by 100. Its corners become (-40, 0, 100) and (0, 20, 160). The identity transform relative to that transform is its inverse, and applying it must restore the box. Two choices matter here: the scale is equal, so the inverse is itself a rotation, translation and scale, and the turn is a quarter turn, because at 45 degrees the axis-aligned box grows and would not come back.

FromSRGBColor gets literal values on both branches of the curve. Byte 10 is 0.0392, below the 0.04045 limit, so it is divided by 12.92 and gives 0.003035. Byte 188 goes through the power law and gives 0.5029, not 0.5, because 188 is already a rounded value. Alpha 102 gives 0.4 without the curve. After that, a loop converts each of the 256 bytes to linear and back through ToFColor(true) and expects the same colour. Red and green run in opposite directions, so exchanging those two channels in one conversion also fails.

Nothing outside the tests needs to change, since every function called is already declared in the headers, and uint8_t only asks for the cstdint include. The opening comment says the table runs twice, which becomes false with a third parameterised test, so it now describes three uses. I expect all the new checks to hold, because each follows from the documented conventions, and a failure would point to a real disagreement with them.

@@ -1,12 +1,13 @@
 /*
  * Checks the engine's rotators, quaternions, transforms, boxes and colours against values worked
- * out by other means. The parameterised tests run one table of angles twice: once against a
- * quaternion computed here in double from half-angle formulas, and once from rotator to quaternion
- * and back. The remaining tests stand alone and share no state. Most comparisons allow a small
- * tolerance, but the test of composed turns compares raw bytes, so there even the order of float
- * rounding matters.
+ * out by other means. The parameterised tests run one table of angles three times: against a
+ * quaternion computed here in double from half-angle formulas, against the turned axes computed
+ * here in double from the whole angles, and from rotator to quaternion and back. The remaining
+ * tests stand alone and share no state. Most comparisons allow a small tolerance, but the test of
+ * composed turns compares raw bytes, so there even the order of float rounding matters.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
   const double cy = std::cos(yaw_deg * kDeg / 2), sy = std::sin(yaw_deg * kDeg / 2);
   return {cr * cp * cy + sr * sp * sy, sr * cp * cy - cr * sp * sy, cr * sp * cy + sr * cp * sy,
           cr * cp * sy - sr * sp * cy};
+}
+
+// Where roll, pitch and yaw take the engine's forward, right and up axes, from the closed form.
+struct TurnedAxes {
+  FVector forward, right, up;
+};
+TurnedAxes AxesFromAngles(double roll_deg, double pitch_deg, double yaw_deg) {
+  // Whole angles here, not halves, and the engine frame with z up, so no mapping to NED is needed.
+  const double cr = std::cos(roll_deg * kDeg), sr = std::sin(roll_deg * kDeg);
+  const double cp = std::cos(pitch_deg * kDeg), sp = std::sin(pitch_deg * kDeg);
+  const double cy = std::cos(yaw_deg * kDeg), sy = std::sin(yaw_deg * kDeg);
+  const auto vec = [](double x, double y, double z) {
+    return FVector(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+  };
+  return {vec(cp * cy, cp * sy, sp),
+          vec(sr * sp * cy - cr * sy, sr * sp * sy + cr * cy, -sr * cp),
+          vec(-cr * sp * cy - sr * sy, sr * cy - cr * sp * sy, cr * cp)};
 }
 
 struct Angles {
@@ -58,10 +76,32 @@
   EXPECT_NEAR(sign * q.Z, expected.z, 1e-5);
 }
 
+TEST_P(RotatorToNed, UnrotateVectorTakesTheTurnedAxesBack) {
+  const Angles a = GetParam();
+  const FRotator r(a.pitch, a.yaw, a.roll);
+  const FQuat q = r.Quaternion();
+  const TurnedAxes axes = AxesFromAngles(a.roll, a.pitch, a.yaw);
+  const struct {
+    FVector local, turned;
+  } pairs[] = {
+      {FVector::ForwardVector(), axes.forward},
+      {FVector::RightVector(), axes.right},
+      {FVector::UpVector(), axes.up},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(testing::Message() << "axis " << p.local.ToString());
+    EXPECT_TRUE(r.RotateVector(p.local).Equals(p.turned)) << r.RotateVector(p.local).ToString();
+    // The way back starts from the closed form, so an error shared with RotateVector still shows.
+    EXPECT_TRUE(r.UnrotateVector(p.turned).Equals(p.local));
+    EXPECT_TRUE(q.UnrotateVector(p.turned).Equals(p.local));
+    EXPECT_TRUE(q.Inverse().RotateVector(p.turned).Equals(p.local));
+  }
+}
+
 TEST_P(RotatorToNed, QuaternionGivesTheRotatorBack) {
   const Angles a = GetParam();
-  // Skips the rows at 89.99 and 90 here only; the comparison with the aerospace quaternion still
-  // covers them.
+  // Skips the rows at 89.99, 90 and -90 here only; the comparisons with the closed forms still
+  // cover them.
   if (std::fabs(a.pitch) >= 89.9f)
     GTEST_SKIP() << "roll and yaw are not separable at +-90 pitch";
   const FRotator r(a.pitch, a.yaw, a.roll);
@@ -74,13 +114,19 @@
                                            Angles{10, -80, -120}, Angles{179, 5, 90},
                                            Angles{-90, 45, -45}, Angles{15, 89.99f, 60},
                                            Angles{60, -30, -179}, Angles{0, 90, 0},
-                                           Angles{123, -12, 33}));
+                                           Angles{123, -12, 33}, Angles{-60, -90, 30}));
 
 TEST(FRotator, AnglesTurnTheEngineAxesAsDocumented) {
   // Yaw turns forward towards the right, pitch turns forward up, roll lowers the right side.
   EXPECT_TRUE(FRotator(0, 90, 0).RotateVector({1, 0, 0}).Equals({0, 1, 0}));
   EXPECT_TRUE(FRotator(90, 0, 0).RotateVector({1, 0, 0}).Equals({0, 0, 1}));
   EXPECT_TRUE(FRotator(0, 0, 90).RotateVector({0, 1, 0}).Equals({0, 0, -1}));
+  // Turning back goes the opposite way about each axis.
+  EXPECT_TRUE(FRotator(0, 90, 0).UnrotateVector({1, 0, 0}).Equals({0, -1, 0}));
+  EXPECT_TRUE(FRotator(90, 0, 0).UnrotateVector({1, 0, 0}).Equals({0, 0, -1}));
+  EXPECT_TRUE(FRotator(0, 0, 90).UnrotateVector({0, 1, 0}).Equals({0, 0, 1}));
+  // Yaw is undone before pitch; the other order would give (1, 0, 0).
+  EXPECT_TRUE(FRotator(90, 90, 0).UnrotateVector({0, 1, 0}).Equals({0, 0, -1}));
   EXPECT_FLOAT_EQ(FRotator::NormalizeAxis(270), -90);
   EXPECT_FLOAT_EQ(FRotator::NormalizeAxis(-180), 180);
 }
@@ -114,6 +160,14 @@
   }
 }
 
+TEST(FTransform, InversePositionUndoesUnequalScales) {
+  // (1, 2, 3) scales to (2, 8, 15), yaw 90 turns that to (-8, 2, 15), and the translation is added
+  // last. Dividing by the scale before turning back would give (0.5, 4, 3).
+  const FTransform t(FRotator(0, 90, 0), FVector(100, -50, 30), FVector(2, 4, 5));
+  EXPECT_TRUE(t.TransformPosition({1, 2, 3}).Equals({92, -48, 45}, 1e-3f));
+  EXPECT_TRUE(t.InverseTransformPosition({92, -48, 45}).Equals({1, 2, 3}, 1e-3f));
+}
+
 TEST(FTransform, ComposeThenRelativeGivesTheChildBack) {
   // The scale is equal on all axes: unequal scales under a turned child can shear, which rotation,
   // translation and scale cannot hold.
@@ -127,6 +181,19 @@
       parent.TransformPosition(child.TransformPosition(p)), 1e-3f));
 }
 
+TEST(FBox, BoxMovedByATransformAndItsInverseComesBack) {
+  // A quarter turn keeps the sides on the axes, so the box does not grow on either way.
+  const FBox box({0, 0, 0}, {10, 20, 30});
+  const FTransform t(FRotator(0, 90, 0), FVector(0, 0, 100), FVector(2, 2, 2));
+  const FBox moved = box.TransformBy(t);
+  EXPECT_TRUE(moved.Min.Equals({-40, 0, 100}, 1e-3f));
+  EXPECT_TRUE(moved.Max.Equals({0, 20, 160}, 1e-3f));
+  // The identity relative to t is the inverse of t.
+  const FBox back = moved.TransformBy(FTransform::Identity().GetRelativeTransform(t));
+  EXPECT_TRUE(back.Min.Equals(box.Min, 1e-3f));
+  EXPECT_TRUE(back.Max.Equals(box.Max, 1e-3f));
+}
+
 TEST(FBox, TransformedBoxHoldsTheTurnedCorners) {
   const FBox unit({-50, -50, -50}, {50, 50, 50});
   const FBox turned = unit.TransformBy(FTransform(FRotator(0, 45, 0), FVector(0, 0, 100)));
@@ -146,5 +213,22 @@
   EXPECT_EQ(FLinearColor(0.5f, 2.0f, -1.0f, 1).ToFColor(false), FColor(128, 255, 0, 255));
 }
 
+TEST(FLinearColor, FromSrgbUndoesTheTransferCurve) {
+  // 188 / 255 = 0.7373 becomes ((0.7373 + 0.055) / 1.055)^2.4 = 0.5029. 10 / 255 = 0.0392 is below
+  // 0.04045, so it is only divided by 12.92. Alpha skips the curve: 102 / 255 = 0.4.
+  const FLinearColor linear = FLinearColor::FromSRGBColor(FColor(188, 10, 255, 102));
+  EXPECT_NEAR(linear.R, 0.5029f, 1e-4f);
+  EXPECT_NEAR(linear.G, 0.003035f, 1e-5f);
+  EXPECT_NEAR(linear.B, 1.0f, 1e-5f);
+  EXPECT_NEAR(linear.A, 0.4f, 1e-6f);
+  // Red and green run in opposite directions, so exchanging them one way would show.
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t up = static_cast<uint8_t>(i);
+    const uint8_t down = static_cast<uint8_t>(255 - i);
+    const FColor c(up, down, up, down);
+    EXPECT_EQ(FLinearColor::FromSRGBColor(c).ToFColor(true), c) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace engine
